The debug tiles show the intermediate targets of the post-process chain, such as glow and exposure, but not the pictures that the screen overlays read. When speed blur, fish-eye and cross-eye are stacked and the result looks wrong, it is hard to tell which overlay spoiled it.

When overlays are active, the debug view should gain a second row of tiles. It should show the picture the last overlay read and, if that picture still exists, the one the overlay before it read. Without overlays, the debug view stays as it is.

D3DDrawDebugTiles walks a fixed table of targets and draws each one into row 0 of an 8x8 grid over the frame colour. The table ends with D3DTarget_Glow, D3DTarget_Remanence, D3DTarget_AdaptedLum and D3DTarget_Exposure, so the row covers what the chain measures and accumulates. The loop never looks at the overlay list, and nothing in the debug view says what the overlays were given to work on.

That gap matters because of how D3DApplyOverlays moves the picture. Overlay 0 reads GBuffer0 and writes GBuffer1, overlay 1 reads GBuffer1, and so on until the last one writes D3DSurface_FrameColor. With one overlay, a bad frame can come from either the tone map or the overlay. With two or more, any step may be at fault, and only the end result is on screen.

The useful pictures are already in memory when the chain ends, so I need no extra target and no copy. The last overlay reads a G-buffer target and does not write to it, so its input is intact afterwards. The input of the overlay before it may survive as well, because it sits in the other G-buffer target. Anything older is gone, since only two targets take turns. Two tiles are therefore the most this data can honestly support.

The second picture does not always survive. D3DUpdateFinalTarget puts the frame colour in a G-buffer target when UseLetterboxing or UseAntiAliasing is on and that target has a surface. With an even count it chooses GBuffer0, and with an odd count GBuffer1. In both cases that is the target the second-to-last overlay read, so the last overlay has overwritten it. Binding it as a texture would also make the tile pass sample the surface it is drawing into. Comparing the candidate's surface with the frame colour surface catches this case directly, so I do not have to repeat the letterboxing and anti-aliasing conditions in the tile code.

The new row has to agree exactly with the alternation, which is currently spelled out in two places: the Odd test in D3DUpdateFinalTarget and the Even test in D3DApplyOverlays. A third copy in the debug code would be easy to get out of step, and a debug view that names the wrong target is worse than none. I put the rule into one file-local function, OverlaySource, which answers the target that the overlay at a given index reads. An intermediate overlay then writes OverlaySource(I + 1), and the final G-buffer target is OverlaySource(Overlays.size()), the one that an overlay after the last would read.

This keeps the existing choices the same. For counts 0, 1, 2 and 3, the present expression gives GBuffer0, GBuffer1, GBuffer0 and GBuffer1, and OverlaySource gives the same for those arguments. In the loop, index 0 still reads GBuffer0 and, if it is not the last, writes GBuffer1, while index 1 does the opposite.

Take two overlays with the frame in the back buffer. Today the debug view draws row 0 and stops. With the new row, column 0 of row 1 shows OverlaySource(1), which is GBuffer1, the picture between the two overlays. Column 1 shows OverlaySource(0), which is GBuffer0, the picture that went into the first overlay. Now take the same two overlays with letterboxing and a surface for GBuffer0. The frame colour is GBuffer0, so column 0 still shows GBuffer1 and column 1 stays empty.

I give the last overlay's input column 0 instead of ordering the tiles from oldest to newest. The newest input is the one that always survives, so it keeps its place whatever the count or the display settings, and a skipped older picture cannot shift it. With three overlays into the back buffer, column 0 is GBuffer0 and column 1 is GBuffer1. By then GBuffer0 holds what the second overlay wrote, and that is exactly what the third one read.

The list comes from Context.PostProcess.Overlays. The signature of D3DDrawDebugTiles must stay as it is, because the post-process code calls it with the context alone, and that member is the list the final-target choice fills. The row describes finished overlays only if the tiles are drawn after D3DApplyOverlays. That is probably the order in the chain, but it should be confirmed at the call.

The body of the present tile loop binds the source, sets the grey weights if needed, chooses the pixel shader and calls DrawGridCell. Both rows need the same steps, so I move them into a file-local helper that takes the row and column. The tiles of row 0 keep their unfiltered binding, their shaders and their cells. The new tiles are drawn in colour only, because these are finished pictures and a weighted grey version would add little. The present loop leaves the chain's draw counter alone, and I leave it alone for the new tiles too.

A target without a surface is skipped, which matches how D3DUpdateFinalTarget already treats a missing TextureSurfaces entry. An empty list makes the new loop run zero times, so a frame without overlays draws the tiles it draws today.

A test should pin the row 1 draws for a few setups: no overlays gives none, one overlay gives a single tile from GBuffer0, and two overlays into the back buffer give GBuffer1 and then GBuffer0. Two overlays with letterboxing should give only GBuffer1, and no tile may ever be bound from the surface that is the current render target. The final surface for counts 0 to 3 is worth checking as well, since that choice now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Draws the screen-space extras around the tone map: full-screen overlays, depth of field,
- * highlights of tracked actors and a row of debug tiles. D3DUpdateFinalTarget fills the overlay
+ * highlights of tracked actors and rows of debug tiles. D3DUpdateFinalTarget fills the overlay
  * list and picks the surface the frame ends on; D3DApplyOverlays later walks the same list,
  * bouncing the picture between GBuffer0 and GBuffer1 until the last overlay writes the frame
  * colour. The two must see the same list, because its parity decides which G-buffer target is free
@@ -25,6 +25,29 @@
 float Clamp(float X, float Low, float High)
 {
     return std::min(std::max(X, Low), High);
+}
+
+// The debug tiles lie on a grid of this many columns and rows.
+constexpr uint32_t DebugGridCells = 8;
+
+// The G-buffer target that the overlay at Index reads. The picture starts in GBuffer0, and each
+// overlay but the last writes the target that the next one reads.
+ED3DTarget OverlaySource(size_t Index)
+{
+    return (Index & 1) == 0 ? D3DTarget_GBuffer0 : D3DTarget_GBuffer1;
+}
+
+// One target in one cell of the debug grid, in colour or as weighted grey. Size is the size of
+// the surface the grid covers.
+void DrawDebugTile(UD3DRenderDevice& Device, FD3DScreenPass& S, ED3DTarget Source, bool Gray, uint32_t Column,
+                   uint32_t Row, const FD3DSurfaceSize& Size)
+{
+    S.BindTexture(0, Source, false);
+    if (Gray)
+        S.PixelConstant(0, 0.3f, 0.59f, 0.11f, 0.0f);
+    Device.StateCache.Pending.PixelShader = S.Pixel(Gray ? D3DPS_DrawWeightsAsGray : D3DPS_DrawColor);
+    Device.StateCache.Pending.VertexShader = nullptr;
+    Device.DrawGridCell(Column, Row, DebugGridCells, DebugGridCells, Size.Width, Size.Height);
 }
 } // namespace
 
@@ -43,12 +66,12 @@
     // The last overlay reads GBuffer0 when the count is odd and GBuffer1 when it is even, so the
     // final surface has to be the other one. With two overlays the picture goes 0 to 1 to 0 and
     // ends in GBuffer0; with none, the tone map writes GBuffer0 directly.
-    const bool Odd = (Overlays.size() & 1) != 0;
+    // That is the target an overlay after the last one would read.
     IDirect3DSurface9* Final = T.Surfaces[D3DSurface_BackBuffer];
     IDirect3DTexture9* FinalTexture = nullptr;
     if (Device->UseLetterboxing || Device->UseAntiAliasing)
     {
-        const ED3DTarget Which = Odd ? D3DTarget_GBuffer1 : D3DTarget_GBuffer0;
+        const ED3DTarget Which = OverlaySource(Overlays.size());
         if (T.TextureSurfaces[Which])
         {
             Final = T.TextureSurfaces[Which];
@@ -73,11 +96,10 @@
     const int32_t ViewHeight = Context.Current().ViewportHeight;
     for (size_t I = 0; I < Overlays.size(); ++I)
     {
-        const bool Even = (I & 1) == 0;
         const bool Last = I + 1 == Overlays.size();
-        const ED3DTarget Source = Even ? D3DTarget_GBuffer0 : D3DTarget_GBuffer1;
+        const ED3DTarget Source = OverlaySource(I);
         IDirect3DSurface9* Target = Last ? Device->Targets.Surfaces[D3DSurface_FrameColor]
-                                         : S.Surface(Even ? D3DTarget_GBuffer1 : D3DTarget_GBuffer0);
+                                         : S.Surface(OverlaySource(I + 1));
         // The last overlay covers the viewport, at least 1x1; the ones before it cover their whole
         // intermediate target.
         const FD3DSurfaceSize Size = Last ? FD3DSurfaceSize{uint32_t(std::max(ViewWidth, 1)),
@@ -208,8 +230,9 @@
     FD3DScreenPass S(*Device);
     for (int32_t T = 1; T < 4; ++T)
         S.SetTarget(T, nullptr);
-    S.SetTarget(0, Device->Targets.Surfaces[D3DSurface_FrameColor]);
-    const FD3DSurfaceSize Size = FD3DScreenPass::SizeOf(Device->Targets.Surfaces[D3DSurface_FrameColor]);
+    IDirect3DSurface9* Frame = Device->Targets.Surfaces[D3DSurface_FrameColor];
+    S.SetTarget(0, Frame);
+    const FD3DSurfaceSize Size = FD3DScreenPass::SizeOf(Frame);
     struct FTile
     {
         ED3DTarget Source;
@@ -224,12 +247,18 @@
     };
     uint32_t Column = 0;
     for (const FTile& Tile : Tiles)
-    {
-        S.BindTexture(0, Tile.Source, false);
-        if (Tile.Gray)
-            S.PixelConstant(0, 0.3f, 0.59f, 0.11f, 0.0f);
-        Device->StateCache.Pending.PixelShader = S.Pixel(Tile.Gray ? D3DPS_DrawWeightsAsGray : D3DPS_DrawColor);
-        Device->StateCache.Pending.VertexShader = nullptr;
-        Device->DrawGridCell(Column++, 0, 8, 8, Size.Width, Size.Height);
-    }
-}
+        DrawDebugTile(*Device, S, Tile.Source, Tile.Gray, Column++, 0, Size);
+    // The second row holds what the overlays read: the input of the last one in column 0, that of
+    // the one before it in column 1. Older inputs are overwritten, as two targets take turns.
+    const size_t Count = Context.PostProcess.Overlays.size();
+    for (size_t Back = 1; Back <= 2 && Back <= Count; ++Back)
+    {
+        const ED3DTarget Source = OverlaySource(Count - Back);
+        // A frame that ends in a G-buffer target has replaced the older input, and that target
+        // cannot be read while the tiles are drawn into it.
+        IDirect3DSurface9* Picture = Device->Targets.TextureSurfaces[Source];
+        if (!Picture || Picture == Frame)
+            continue;
+        DrawDebugTile(*Device, S, Source, false, uint32_t(Back - 1), 1, Size);
+    }
+}
